When a DNS over HTTPS request fails inside libcurl, the error it returns is marked either as a time-out or as `Cause::Other`. A refused connection, an unreachable resolver, a rejected certificate and exhausted memory therefore look the same to callers, who can tell them apart only by reading the message. `Cause` already has a value for each of these. Failures while opening this transport or sending a request through it should carry the matching cause, including a mismatch with pinned certificate hashes. Error texts must not change, and time-outs must still be reported as time-outs.

`Error` carries a `Cause` next to its text, and the enum has `Timeout`, `Refused`, `Unreachable`, `Certificate` and `LocalResource` besides `Other`. The libcurl transport hardly uses it. After a failed `curl_easy_perform`, `get` builds its error with the boolean constructor and passes `rc == CURLE_OPERATION_TIMEDOUT`. That constructor can only produce `Timeout` or `Other`, so whatever else libcurl reports ends up as `Other`.

The other failure paths lose the cause in the same way. A refusal by the prerequest callback reaches `get` as the string `peerFailure_` and becomes `Error(peerFailure_)`, which is `Other`. The out-of-memory errors for `curl_easy_init` and `curl_slist_append` are also built from text alone, although `LocalResource` names memory explicitly. `wrap` keeps the inner error's cause, so the information is missing where each error is created and not where it is passed on.

Take a resolver whose port has no listener. libcurl returns `CURLE_COULDNT_CONNECT`, the comparison with `CURLE_OPERATION_TIMEDOUT` is false, and the caller receives `Cause::Other`. With the change, the code sees `CURLE_COULDNT_CONNECT`, asks libcurl for the system's error code, gets `ECONNREFUSED`, and `socketErrorCause` turns that into `Cause::Refused`. The message is still built by `performError` and passed through `redactSecret`, so its text is the same in both cases.

Now take a certificate chain that does not match a stamp's hashes. The callback stores the message from `verifyPeer` in `peerFailure_` and aborts the transfer. Today `get` returns that message under "requesting" and the address with `Cause::Other`. Afterwards it returns the same words with `Cause::Certificate`. A chain that libcurl itself rejects comes back as `CURLE_PEER_FAILED_VERIFICATION` and gets the same cause, so both kinds of certificate check look alike to a caller.

I want one small function that maps a `CURLcode` to a `Cause`. Only three codes say enough by themselves: `CURLE_OPERATION_TIMEDOUT` is a time-out, `CURLE_PEER_FAILED_VERIFICATION` is a refused certificate, and `CURLE_OUT_OF_MEMORY` is a local shortage. The default stays `Other`. A short mapping is deliberate, because a wrong cause is worse than a vague one when callers act on it.

One neighbouring code deserves a comment because it is tempting to include. `CURLE_SSL_CACERT_BADFILE` means that the local certificate bundle cannot be read. That is a trust problem in a loose sense, but the enum defines `Certificate` as the peer's certificate being refused, and in this case nobody has judged the peer. It is not a shortage of descriptors, memory or buffers either, so `Other` is the correct answer.

A failed connection needs a second step, because `CURLE_COULDNT_CONNECT` does not distinguish a refusal from a missing route. libcurl exposes the system's code through `CURLINFO_OS_ERRNO`, and the platform layer already declares `socketErrorCause`, which classifies such codes as refused, unreachable, a local shortage or `Other`. Reusing it means that this transport agrees with the one the platform layer uses for its own sockets. I would rather not list errno values here, since that header says upper layers reach the socket interface only through it.

The alternative is to search the error text for phrases such as "connection refused". I reject that, because the wording in libcurl's error buffer can vary between versions, and the text is meant for people. Another option is to remember the cause in a new member of `CurlConnection`, but the class declaration would have to change for something that `get` can work out from the handle and the return code at the moment of failure.

The system's code should be read only for `CURLE_COULDNT_CONNECT`. libcurl documents it as the errno of a connect failure, and says that it is not reset by a later success, so consulting it after a receive error could attach an old refusal to an unrelated problem. If libcurl does not supply a code, or supplies 0, the cause is `Other`. When a resolver has several addresses, a single code remains, and I take it to describe the most recent failed attempt.

The pinned-hash path has its own edge case. The callback also refuses the connection when it finds no TLS session to inspect, and then no certificate has been looked at. Marking that as `Certificate` would be misleading. Since `peerFailure_` holds only a string, I give that fixed message a name, `kNoTlsSession`, and compare against it in `get`: that message keeps `Other`, and any other refusal from the callback becomes `Certificate`. I assume that `verifyPeer` fails mainly because of the certificate, which its own code should confirm.

The setup path in `open` collects the first option failure in a `std::string`, which cannot carry a cause. A `Status` fits this job: it starts out successful, the `set` lambda returns early once it has failed, and its error can be wrapped directly at the end. Setting a string option can fail with `CURLE_OUT_OF_MEMORY` because libcurl copies the string, so the cause is useful here too. The order stays the same, and the first failure still wins.

Several places build the same "call: reason" text from a `CURLcode`: `globalInit`, the `set` lambda and the three `curl_easy_setopt` failures in `get`. One helper that creates the text and the cause together keeps them consistent, and a second one covers the calls that return a null pointer when memory runs out. Both must reproduce today's strings exactly, down to the parenthesised option name and the colon, because error texts here may well be compared verbatim.

The visible effect is limited to `cause()`. `isTimeout()` gives the same answer as before for a failed transfer, because `CURLE_OPERATION_TIMEDOUT` still maps to `Timeout` and a failed connection goes to `socketErrorCause`, which is described as returning refused, unreachable, a local shortage or `Other`. An oversized body keeps its present error with `Other`, since none of the specific causes describes it. Code that branches on the cause will start to take its specific branches for this transport, which is the purpose of the change.

A test should request from a local port with no listener and expect `Cause::Refused` together with the unchanged message. A server with an untrusted certificate should give `Cause::Certificate`, and so should one whose chain passes libcurl's check but misses the pinned hashes. A server that accepts the connection and never answers should still give `Cause::Timeout`. Failed allocations are hard to provoke, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 
+#include "tamsevo/platform/socket.h"
 #include "tamsevo/query/transport/doh_codec.h"
 
 namespace tamsevo {
@@ -15,12 +16,53 @@
 
 // A body this large cannot be a DNS message; reading stops there rather than fill memory.
 constexpr size_t kMaxBody = 1 << 20;
+
+// Why a connection is refused when there is nothing to check its pinned hashes on.
+constexpr const char* kNoTlsSession = "no TLS session to check the pinned certificate hashes on";
+
+// What a libcurl code alone says of a failure's cause.
+Cause curlCause(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Cause::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Cause::Certificate;
+    case CURLE_OUT_OF_MEMORY:
+      return Cause::LocalResource;
+    default:
+      // Also CURLE_SSL_CACERT_BADFILE: a trust store that cannot be read is no refusal of the
+      // peer's certificate.
+      return Cause::Other;
+  }
+}
+
+// The cause of a failed transfer. libcurl has one code for every failed connection; the
+// system's code of the attempt tells a refusal from a missing route or a local shortage.
+Cause transferCause(CURL* easy, CURLcode rc) {
+  // Only a failed connection sets the system's code, and later successes do not reset it.
+  if (rc != CURLE_COULDNT_CONNECT) return curlCause(rc);
+  long systemCode = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemCode) != CURLE_OK || systemCode == 0) {
+    return Cause::Other;
+  }
+  return socketErrorCause(static_cast<int>(systemCode));
+}
+
+// "call: reason" for a libcurl call that gave an error code, with its cause.
+Error curlError(const std::string& call, CURLcode rc) {
+  return Error(call + ": " + curl_easy_strerror(rc), curlCause(rc));
+}
+
+// "call: out of memory" for a libcurl call that gave a null pointer.
+Error outOfMemory(const std::string& call) {
+  return Error(call + ": out of memory", Cause::LocalResource);
+}
 
 Status globalInit() {
   static std::once_flag once;
   static CURLcode rc = CURLE_OK;
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (rc != CURLE_OK) return Error(std::string("curl_global_init: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return curlError("curl_global_init", rc);
   return {};
 }
 
@@ -100,7 +142,7 @@
   curl_tlssessioninfo* info = nullptr;
   if (curl_easy_getinfo(connection->easy_.get(), CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK ||
       info == nullptr || info->backend != CURLSSLBACKEND_GNUTLS || info->internals == nullptr) {
-    connection->peerFailure_ = "no TLS session to check the pinned certificate hashes on";
+    connection->peerFailure_ = kNoTlsSession;
     return CURL_PREREQFUNC_ABORT;
   }
   Status verified = verifyPeer(static_cast<gnutls_session_t>(info->internals), connection->peer_);
@@ -131,14 +173,14 @@
   std::unique_ptr<CurlConnection> connection(new CurlConnection(address, options));
   connection->endpoints_ = std::move(*endpoints);
   connection->easy_.reset(curl_easy_init());
-  if (!connection->easy_) return wrap(outer, Error("curl_easy_init: out of memory"));
+  if (!connection->easy_) return wrap(outer, outOfMemory("curl_easy_init"));
   CURL* easy = connection->easy_.get();
 
-  std::string failed;
+  Status failed;  // the first option that could not be set
   auto set = [&](CURLoption option, const char* name, auto value) {
-    if (!failed.empty()) return;
+    if (!failed.ok()) return;
     if (CURLcode rc = curl_easy_setopt(easy, option, value); rc != CURLE_OK) {
-      failed = std::string("curl_easy_setopt(") + name + "): " + curl_easy_strerror(rc);
+      failed = curlError(std::string("curl_easy_setopt(") + name + ")", rc);
     }
   };
   const bool offerH2 = std::find(options.httpVersions.begin(), options.httpVersions.end(), "h2") !=
@@ -179,10 +221,10 @@
       entry += resolveEntryAddress(connection->endpoints_[i]);
     }
     connection->resolve_.reset(curl_slist_append(nullptr, entry.c_str()));
-    if (!connection->resolve_) return wrap(outer, Error("curl_slist_append: out of memory"));
+    if (!connection->resolve_) return wrap(outer, outOfMemory("curl_slist_append"));
     set(CURLOPT_RESOLVE, "CURLOPT_RESOLVE", connection->resolve_.get());
   }
-  if (!failed.empty()) return wrap(outer, Error(failed));
+  if (!failed.ok()) return wrap(outer, failed.error());
   return connection;
 }
 
@@ -202,7 +244,7 @@
   if (request.authorization) lines.push_back("Authorization: " + *request.authorization);
   for (const std::string& line : lines) {
     curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    if (list == nullptr) return wrap(requesting, Error("curl_slist_append: out of memory"));
+    if (list == nullptr) return wrap(requesting, outOfMemory("curl_slist_append"));
     (void)headers.release();
     headers.reset(list);
   }
@@ -211,15 +253,15 @@
   for (auto [option, value] :
        {std::pair{CURLOPT_CONNECTTIMEOUT_MS, limitMs}, std::pair{CURLOPT_TIMEOUT_MS, limitMs}}) {
     if (CURLcode rc = curl_easy_setopt(easy, option, value); rc != CURLE_OK) {
-      return wrap(requesting, Error(std::string("curl_easy_setopt: ") + curl_easy_strerror(rc)));
+      return wrap(requesting, curlError("curl_easy_setopt", rc));
     }
   }
   if (CURLcode rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()); rc != CURLE_OK) {
-    return wrap(requesting, Error(std::string("curl_easy_setopt: ") + curl_easy_strerror(rc)));
+    return wrap(requesting, curlError("curl_easy_setopt", rc));
   }
   if (CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK) {
     return wrap("creating http request to " + addressText_,
-                Error(std::string("curl_easy_setopt(CURLOPT_URL): ") + curl_easy_strerror(rc)));
+                curlError("curl_easy_setopt(CURLOPT_URL)", rc));
   }
 
   response_ = HttpResponse{};
@@ -231,12 +273,16 @@
   // The header list dies with this call: curl must not keep pointing at it.
   (void)curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (rc != CURLE_OK) {
-    if (!peerFailure_.empty()) return wrap(requesting, Error(peerFailure_));
+    if (!peerFailure_.empty()) {
+      // Without a TLS session no certificate was looked at, so none was refused.
+      const Cause cause = peerFailure_ == kNoTlsSession ? Cause::Other : Cause::Certificate;
+      return wrap(requesting, Error(peerFailure_, cause));
+    }
     if (bodyTooLarge_) {
       return wrap("reading " + addressText_,
                   Error("body is larger than " + std::to_string(kMaxBody) + " octets"));
     }
-    Error reason(redactSecret(performError(rc), address_.password), rc == CURLE_OPERATION_TIMEDOUT);
+    Error reason(redactSecret(performError(rc), address_.password), transferCause(easy, rc));
     // Once the response's headers are in, what fails is reading its body.
     return wrap((headersDone_ ? "reading " : "requesting ") + addressText_, reason);
   }
